The Manual Test window gives the operator no control over a running CV scan. Waiting for the scan to end keeps the event loop going, so Audio Test, Serial Bus and Test CV Scan can all still be clicked, and a click acts on the channel in the middle of its measurement. The window is also modal and offers no way to end the scan early. While the scan runs, those three buttons should be unavailable, and a Stop Scan button should end it. Once the scan is over, even through an error, the window should be ready for the next check.

Button2Click picks the method number and calls runStoredMethod_ directly, and nothing on the form changes during that call. Unless it is replaced, the runner goes through Tbatchprocess::RunStoredMethod, which waits until the channel leaves the measuring state and pumps the host's events meanwhile. The form is therefore still live during the scan, and its slots can run inside that wait.

That has two consequences. Clicking "Audio Test" in mid-scan sends tones through the direct control of the channel that is measuring, and clicking "Test CV Scan" again enters Button2Click a second time and loads a stored method over the running one. The operator also cannot stop a scan from here: the form is shown modally, so the main window's controls are probably out of reach, and the form has no stop of its own.

I want the form to have a scanning state. While the runner is active, the three check buttons are greyed and a fourth one, "Stop Scan", is enabled; at all other times "Stop Scan" is greyed. Its click calls Abort on channel 0, fetched at that moment as the checks do. Abort raises the instrument's abort line, and the channel ends the run on the host side if the instrument's end record does not come in time. The runner's wait then finishes in its ordinary way, so the form needs no separate path for a stopped scan.

Greying the whole dialog would take less code, but it would grey the stop button too and could hinder closing the window. Turning "Test CV Scan" itself into a stop button is also possible, but then an impatient double click would start a scan and abort it at once. A separate button in its own row avoids that. The header only hands out the three check buttons and should stay as it is, so the stop button gets an object name and is found with findChild.

The state has to be undone on every way out, including a runner that throws, so a small scoped object in this file switches the buttons in its constructor and restores them in its destructor. I create it inside the try block. It is then destroyed before the catch handler shows its message, and the form is already usable behind the error box. Greying the focused button moves the keyboard focus, so the destructor puts the focus back on "Test CV Scan".

Button2Click is public and can be called without the button, so greying alone does not prevent a nested scan. The early return therefore also tests whether cvScanButton_ is enabled: the button is greyed both when there is no runner and while a scan is under way, and in both cases there is nothing to start. The stop handler greys its own button after a successful request, because one abort is enough. If Abort throws, the handler reports the error through the host's messages and leaves the button enabled for another try. It still has to be checked how Abort behaves if the click arrives before the channel has started measuring.

Take an instrument for which QuickCvMethodNumber gives 501, and a runner that calls Button2Click again while it is active. Under the present lines the runner is entered again with 501, and it recurses if it always does this. Under the new lines the inner call returns at once and the runner sees 501 exactly once. As a second example, a runner that throws an exception with the text "no link" still produces "Cannot run the test scan: no link", but the three check buttons are enabled again by then and "Stop Scan" is greyed.

A test can pin this down with a replaced runner that inspects the form from inside: three check buttons disabled, the button named StopScanButton enabled, and a nested Button2Click without effect. After a normal return and after a throw, the states should be reversed. A form whose runner is empty should never enable the stop button. Runners that only record the method number get the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Builds three rows of button and hint, and sends each click to a check on the host's channel 0.
  * The tone and serial bus checks act on that channel's direct control, while the scan goes through
- * a replaceable runner that takes a method number. The channel is fetched anew at each click, so
- * the form holds no reference to it in between.
+ * a replaceable runner that takes a method number. A fourth row stops a running scan; until the
+ * scan ends the three checks are greyed. The channel is fetched anew at each click, so the form
+ * holds no reference to it in between.
  */
 #include "service/ui/manual_test_form.h"
 
@@ -16,6 +17,42 @@
 #include "service/manual_test.h"
 #include "service/service_host.h"
 #include "service/tbatchprocess.h"
+
+namespace {
+
+// The form hands out its three check buttons only, so the stop button is found by this name.
+constexpr char kStopButtonName[] = "StopScanButton";
+
+// Lives as long as the test scan runs: the checks are greyed and the stop button is enabled. The
+// wait for the scan's end pumps events, so a click would otherwise act on a measuring channel.
+class ScanInProgress {
+public:
+    explicit ScanInProgress(TManualTestForm& form)
+        : form_(form),
+          stopButton_(form.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName))) {
+        Apply(true);
+    }
+    ~ScanInProgress() {
+        Apply(false);
+        // Greying the focused button moved the focus away.
+        form_.CvScanButton()->setFocus();
+    }
+    ScanInProgress(const ScanInProgress&) = delete;
+    ScanInProgress& operator=(const ScanInProgress&) = delete;
+
+private:
+    void Apply(bool scanning) {
+        stopButton_->setEnabled(scanning);
+        form_.AudioButton()->setEnabled(!scanning);
+        form_.SerialBusButton()->setEnabled(!scanning);
+        form_.CvScanButton()->setEnabled(!scanning);
+    }
+
+    TManualTestForm& form_;
+    QPushButton* stopButton_;
+};
+
+}  // namespace
 
 TManualTestForm::TManualTestForm(IServiceHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -32,6 +69,19 @@
     audioButton_ = add(0, "Audio Test", "3 tones will be played");
     serialBusButton_ = add(1, "Serial Bus", "Connect Plus module, pwr LED will flash 3 times");
     cvScanButton_ = add(2, "Test CV Scan", "");
+    auto* stopButton = add(3, "Stop Scan", "Ends the running CV scan early");
+    stopButton->setObjectName(QString::fromLatin1(kStopButtonName));
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        try {
+            host_.GetChannel(0).Abort();
+            // One request is enough; after a failed one the button stays enabled.
+            stopButton->setEnabled(false);
+        } catch (const std::exception& e) {
+            host_.Messages().ShowMessage(platform::MessageKind::Error,
+                                         std::string("Cannot stop the test scan: ") + e.what());
+        }
+    });
     // The default runner turns a false return into a warning built from the method number; an
     // exception passes through to Button2Click.
     runStoredMethod_ = [this](std::int32_t method) {
@@ -59,10 +109,12 @@
 }
 
 void TManualTestForm::Button2Click() {
-    if (!runStoredMethod_) return;
+    // The button is also greyed while a scan runs, and that scan's wait may let a call in here.
+    if (!runStoredMethod_ || !cvScanButton_->isEnabled()) return;
     // Both choosing the method number and running it sit inside the try, because an exception must
     // not escape from a slot into Qt's event loop.
     try {
+        const ScanInProgress scan(*this);
         runStoredMethod_(QuickCvMethodNumber(host_.GetChannel(0).Record()));
     } catch (const std::exception& e) {
         host_.Messages().ShowMessage(platform::MessageKind::Error,
